The form stream tests check spellings, defaults and one fully populated form, but say little about extreme values, where a text format is most likely to break. Please cover captions made of quotes, line breaks, outer spaces or text resembling form syntax, a very long caption, integers beyond 32 bits up to both 64-bit limits, binary data of several lengths with every byte value, and the smallest and largest permitted Width. Also check that reading an empty style clears an existing one, and that refused binary data leaves the written text unchanged. Existing checks must stay as they are.

The comment on the fixture lists what the tests cover: defaults, the order of loading, value spellings, files, built-in forms, and references and events that must not be written. Extreme values are not on that list. That is a real gap for a text format, because quoting, number parsing and hexadecimal blocks tend to go wrong at their ends and not in the middle. A damaged caption or a truncated number would also be a silent loss of form data.

The writer's header promises that reading the text back gives an equal tree, so the natural check is a round trip. I write a form, read the text into a fresh form, and compare both the value and the second text. Comparing only the two texts is too weak, because a value lost on reading and a value never written could still produce matching output. Comparing the live value with the one I set closes that hole.

I prefer the round trip to spelling out the expected text for every awkward caption. The writer is free to choose how it splits a long string or where it breaks a long run of hexadecimal digits, and a test that guesses those choices would pin layout instead of correctness. I state exact text only where the form is already settled: the plain decimal number after `Settings.Big = `, and the short data block in braces.

The captions are picked to look like something else. A lone quote must be doubled, a bare `\r` or `\n` must not become a pair, and outer spaces must not be trimmed. The words `end`, `#13#10`, `// no comment` and `{4F4B}` are ordinary text inside a caption, although outside quotes they would mean something to the reader. A caption of 1000 letters covers any splitting the writer may do. For the caption `#13#10`, for instance, the copy must hold those six characters and not a line break.

For integers, `Big` is the property to use, since the test classes register it with the whole `std::int64_t` range. I take both ends of that range and the two values just outside 32 bits, -2147483649 and 2147483648. If any step narrowed to 32 bits, 2147483648 would come back as a different number. The minimum deserves its own case, because a parser that reads the digits first and negates afterwards can overflow there. The numeric limits need `<limits>`, which I include explicitly.

The binary cases run over lengths of 2, 32, 33 and 300 bytes. Two bytes is the shortest data the setter accepts, because it requires the bytes `O` and `K` at the start. The lengths 32 and 33 sit on either side of a likely line width, although I only assume that width and the test does not depend on it. With 300 bytes the filler counts from 2 to 255 and then wraps through 0 to 43, so every byte value occurs at least once.

Refused data belongs here too. The setter throws `EInvalidGraphic` before it assigns anything, so a failed call should leave the form writing exactly what it wrote before. I start from the two-byte value, which must appear as `4F4B` in its braces, then offer an empty vector, a single `O`, and the two letters in the wrong order. All three must throw, and the text must match the first one. I do this through the setter and not through the reader, because the reader may wrap the exception in a type of its own, and that would still have to be checked.

The `ValueSyntax` table is the right home for the small boundary spellings, since its loop already compares caption, width and colour for every row. `Width = 0` must give 0 and `Width = 10000` must give 10000, while the caption stays empty and the colour stays `clGray`. Both numbers are the ends of the registered range, which includes them. The row `Caption = ''''` must give one quote character, and `CaptionColor = 0` must give 0 and not fall back to `clGray`.

The test for properties without a default currently ends once the text has been compared, including the line `Settings.Font.Style = []`. It does not show why that line matters. I read the same text into a form whose style is already `1u << tfUnderline`, which is 4. Afterwards the style must be 0. If the writer left the empty set out, or the reader skipped it, the 4 would remain.

The round trip is needed by three tests, so a small helper in the anonymous namespace keeps them short. It names the form `Form1` before writing, because I do not want these tests to depend on how a nameless root is read. It puts the text into the failure message if reading throws. Only the test file is involved, and the comment on the fixture has to mention extreme values so that it stays true.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace vb::test {
 namespace {
@@ -14,9 +15,9 @@
 // Writes component trees to form text, reads them back and compares both the text and the live
 // objects. makeForm builds a tree in code and kExpected holds the text it must give; several tests
 // send one through the writer or reader and compare with the other. Further tests cover defaults,
-// the order of loading, value spellings, files, built-in forms, and references and events that
-// must not be written. The fixture registers the test classes first, since reading finds them by
-// name, while the last test reads seed files of the framework's own classes.
+// the order of loading, value spellings, extreme values, files, built-in forms, and references and
+// events that must not be written. The fixture registers the test classes first, since reading
+// finds them by name, while the last test reads seed files of the framework's own classes.
 class FormStream : public ::testing::Test {
 protected:
     // This runs before each test of the fixture, so registering the same classes repeatedly in one
@@ -159,6 +160,11 @@
                                      "  Settings.Font.Color = clWindowText\n"
                                      "  Settings.Font.Style = []\n"
                                      "end\n");
+    // The empty style matters to a form that already has one: reading it must clear that style.
+    TTestForm styled(nullptr);
+    styled.Settings()->Font()->Style = 1u << tfUnderline;
+    ReadComponent(&styled, WriteComponent(&form), "styled.vfm");
+    EXPECT_EQ(styled.Settings()->Font()->Style, 0u);
 }
 
 TEST_F(FormStream, RedeclaredDefaultAppliesToTheSubclassOnly) {
@@ -232,6 +238,11 @@
         {"CaptionColor = $8000001B", "", 32, 0x8000001B},
         {"CaptionColor = 255", "", 32, 255},
         {"CaptionColor = CLRED", "", 32, clRed},
+        // 0 and 10000 are the ends of the range registered for Width, and both belong to it.
+        {"Width = 0", "", 0, clGray},
+        {"Width = 10000", "", 10000, clGray},
+        {"Caption = ''''", "'", 32, clGray},
+        {"CaptionColor = 0", "", 32, 0},
     };
     for (const Case& c : cases) {
         std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
@@ -244,6 +255,65 @@
         EXPECT_EQ(form.Settings()->Width, c.width) << c.line;
         EXPECT_EQ(form.Settings()->CaptionColor, c.color) << c.line;
     }
+}
+
+// Sends form through its text into copy, which must then write the same text.
+void copyThroughText(TTestForm& form, TTestForm& copy) {
+    form.SetName("Form1");
+    const std::string text = WriteComponent(&form);
+    ASSERT_NO_THROW(ReadComponent(&copy, text, "copy.vfm")) << text;
+    EXPECT_EQ(WriteComponent(&copy), text);
+}
+
+TEST_F(FormStream, AwkwardTextSurvivesTheRoundTrip) {
+    // Several of these would mean something to the reader if they stood outside the quotes.
+    const std::string captions[] = {
+        "'", "''", "\r\n", "\n", "\r", "\tindented", "  spaces at both ends  ", "ends with a break\r\n",
+        "end", "#13#10", "// no comment", "{4F4B}", "'a' + 'b'", std::string(1000, 'x'),
+    };
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        TTestForm form(nullptr);
+        TTestForm copy(nullptr);
+        form.SetCaption(caption);
+        copyThroughText(form, copy);
+        EXPECT_EQ(copy.Caption(), caption);
+    }
+}
+
+TEST_F(FormStream, IntegersBeyond32BitsSurviveTheRoundTrip) {
+    for (std::int64_t big : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-2147483649},
+                             std::int64_t{2147483648}, std::numeric_limits<std::int64_t>::max()}) {
+        TTestForm form(nullptr);
+        TTestForm copy(nullptr);
+        form.Settings()->Big = big;
+        copyThroughText(form, copy);
+        EXPECT_EQ(copy.Settings()->Big, big);
+        EXPECT_NE(WriteComponent(&copy).find("  Settings.Big = " + std::to_string(big) + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(FormStream, DataOfAnyLengthSurvivesTheRoundTrip) {
+    // Two bytes are the least SetData takes, and 300 are enough to hold every byte value.
+    for (unsigned size : {2u, 32u, 33u, 300u}) {
+        TBytes data{'O', 'K'};
+        for (unsigned i = 2; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i % 256));
+        TTestForm form(nullptr);
+        TTestForm copy(nullptr);
+        form.Settings()->SetData(data);
+        copyThroughText(form, copy);
+        EXPECT_EQ(copy.Settings()->Data(), data) << size;
+    }
+}
+
+TEST_F(FormStream, RefusedDataLeavesTheTextUnchanged) {
+    TTestForm form(nullptr);
+    form.Settings()->SetData({'O', 'K'});
+    const std::string before = WriteComponent(&form);
+    EXPECT_NE(before.find("  Settings.Data = {\n    4F4B}\n"), std::string::npos);
+    for (const TBytes& bad : {TBytes{}, TBytes{'O'}, TBytes{'K', 'O'}})
+        EXPECT_THROW(form.Settings()->SetData(bad), EInvalidGraphic);
+    EXPECT_EQ(WriteComponent(&form), before);
 }
 
 TEST_F(FormStream, NamesAreCaseInsensitive) {
